The round-trip tests of the two FID readers let some wrong readers pass. The document already holds the imaginary-sign flags that the readers must set. All cases of a reader share one spectral width and one frequency. No data file holds more values than are announced, and `complexData` is unchecked in the `GeminiFid` test. Each of these checks should fail when a reader leaves the value alone or ignores its parameter file. I also want an experiment of each kind written to disk, read with the parameter file found beside it, and loaded one after the other into the same document.

The two round-trip tests prepare the document with `former()`, which leaves traces of an earlier data set, so that a reader has to replace them. That is a good idea, but it works only where the leftover value differs from the expected one. For the imaginary-sign flags it does not: `former()` sets `negateImag` and `fileNegateImag` to 1, and both tests then expect exactly 1 and 1.

A concrete case shows the effect. Suppose `readGeminiFid` forgets to assign the two flags. Under the present lines the document starts at (1, 1), stays at (1, 1), and the comparison with `std::tuple(1, 1, ReferenceSource::None)` succeeds. If the flags start at (0, 0), the same faulty reader leaves (0, 0) and the check fails, while a correct reader still gives (1, 1).

I could change `former()` itself, but it belongs to a fixture that the other input tests share, and a leftover of 1 is probably the useful value for readers that have to clear the flags. A small helper next to `readVarian` is safer. `formerUnnegated` calls `former()` and then puts both flags to 0, so the rest of the leftovers, such as the old offset of 99 Hz and the old reference source, stay in force.

The second weakness is the constant parameters. Every case of the `VarianFid` test uses the default width and frequency of the writer, and the check compares with the literals 6000.0 and 399.952. The `GeminiFid` test does the same with 4000.0 and 300.075f. A table with one value per parameter cannot show that the value follows the text, only that it equals one number. I add `sw` and the frequency as columns, pass them to the writer and compare with the same columns.

The new values need some care, because they travel through a text in one case and through binary fields in the other. For `procpar` I keep to at most six significant digits, such as 8000.5 and 75.431, in line with 399.952, which already survives the trip exactly. For `ACQPAR` the existing check shows that the frequency has single precision, so the expectation becomes `static_cast<double>(static_cast<float>(sf))`. The widths there are whole numbers that a float holds exactly.

The third weakness concerns the announced size. In the `GeminiFid` table the first two cases leave `points` absent, and the writer then announces half the number of values, which matches the data. The third announces 64 complex points, that is 128 values, but holds only 100, and the fourth announces far more than any buffer takes. In none of them does the file hold whole values beyond the announced ones, so a reader that simply consumes the file to its end would pass on size.

I therefore add a case with 256 values and 64 announced points. The correct result is 128 values, with `TD` and `refIndex` also 128. A reader that ignores the point count gives 256 and fails. Because the expected count now differs from the written count, the table needs a separate column, `kept`, and the comparison of values takes the first `kept` of them. The two bytes of a partial value are still appended, and they are harmless in this case.

The `VarianFid` table has a similar gap. Its only explicit `np` is `kCapacity + 4096`, which is above the value count. I add a case with 300 values and an `np` of 200, where `expectRead` already compares the first 200 values and the three size fields. The same row gives `rfp` without `rfl`, the one combination of the two reference parameters that the table lacks. With `rfp` 640.25 the offset must be 640.25, and the existing rule for `referenceSource` expects `Procpar` when either parameter is present.

The `GeminiFid` test also checks `aqMode` but not `complexData`, although the reader promises to set both to 1. The default of `complexData` is 0 and `former()` does not touch it, so adding it to the tuple gives a check that distinguishes a reader that sets the field from one that does not. The `VarianFid` test already compares it, and no special preparation is needed.

Finally, the round trips hand the bytes over from memory, and the search for companion files works on empty files. Nothing in these tests joins the two steps. The support code already has `writeVarianFid` and `writeGeminiFid`, which return the path of the data file, so the new test can write both experiments into the scratch directory, ask `findVarianProcpar` and `findGeminiAcqpar` for the parameter files, and read the bytes back. I prefer this to going through `loadFile`, since format detection and the document's set-up are separate concerns and would blur what a failure means.

Using one document for both reads adds a more realistic leftover than `former()`. The first experiment has 512 values and an offset of 900 minus 150, which is 750 Hz, with the reference source `Procpar`. The second has 200 values and no reference. After the second read the size fields must be 200, the offset 0 and the source `None`. Neither read should produce a message, and because `expectRead` looks at the accumulated `said`, the second call confirms that for both.

Everything stays within the tests, and no existing check becomes weaker: the four original rows of each table keep their values, sizes and reference data, and only some widths and frequencies differ. The point that rests most on the readers' documented behaviour is that surplus values are left unread. The description of `readVarianFid` says that it takes `np` integers of the first block, and that of `readGeminiFid` takes the point count from `ACQPAR`, so I consider both expectations well founded.

@@ -1,7 +1,8 @@
 // The Varian readers, fed from memory: VXR/Unity fids of both sample widths with their procpar
 // (names that share first letters, line ends, the reference, the capacity), Gemini FIDs with their
 // ACQPAR (SFRQ or the entry after it, short data); and the places of the Varian and WIN-NMR
-// parameter files beside the data. Damaged files of every reader are in the import test.
+// parameter files beside the data, with an experiment of each FID kind written, found and read
+// into one document. Damaged files of every reader are in the import test.
 #include "io/varian.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return v;
 }
 
+/// former(), but with the sign flags at 0: it leaves them at 1, which is what both readers here
+/// must set, so a reader that forgot them would not be noticed.
+void formerUnnegated(Scratch& s) {
+    s.former();
+    s.doc->spectrum.negateImag = s.doc->spectrum.fileNegateImag = 0;
+}
+
 bool readVarian(Scratch& s, const testing::VarianFiles& f) {
     return readVarianFid(*s.doc, s.said, f.at("fid"), f.at("procpar"));
 }
@@ -34,32 +42,35 @@
 TEST(VarianFid, KnownFidRoundTripsInEitherSampleWidthWithItsReference) {
     // dp "y": 32-bit; "n" and no dp at all: 16-bit. The writer puts sw1, swet and sfrq1 after sw
     // and sfrq, and a sample name holding "sw np sfrq": none of them may stand in. Columns: dp,
-    // scale, line end, values, np (absent: the value count), rfp, rfl, offsetHz = rfp - rfl.
+    // scale, line end, values, np (absent: the value count), rfp, rfl, offsetHz = rfp - rfl, sw, sfrq.
     using Maybe = std::optional<double>;
     const std::tuple<std::optional<std::string>, double, const char*, int, std::optional<int>, Maybe, Maybe,
-                     double>
+                     double, double, double>
         cases[] = {
-            {"y", 2.0e9, "\n", 512, std::nullopt, 0.0, 1200.0, -1200.0},
-            {"n", 32767.0, "\r\n", 512, std::nullopt, 350.5, 100.0, 250.5},  // copied through other systems
-            {std::nullopt, -32768.0, "\r", 512, std::nullopt, std::nullopt, 800.0, -800.0},
+            {"y", 2.0e9, "\n", 512, std::nullopt, 0.0, 1200.0, -1200.0, 6000.0, 399.952},
+            // Copied through other systems.
+            {"n", 32767.0, "\r\n", 512, std::nullopt, 350.5, 100.0, 250.5, 12500.0, 499.87},
+            {std::nullopt, -32768.0, "\r", 512, std::nullopt, std::nullopt, 800.0, -800.0, 8000.5, 75.431},
+            // Values beyond np are not read; rfp alone is a reference too.
+            {"y", -2.0e9, "\n", 300, 200, 640.25, std::nullopt, 640.25, 4500.0, 299.95},
             // Cut before the fid must hold np values; no reference at all counts 0.
-            {"n", 30000.0, "\n", kCapacity, kCapacity + 4096, std::nullopt, std::nullopt, 0.0},
+            {"n", 30000.0, "\n", kCapacity, kCapacity + 4096, std::nullopt, std::nullopt, 0.0, 6000.0, 399.952},
         };
-    for (const auto& [dp, scale, ending, n, np, rfp, rfl, offset] : cases) {
+    for (const auto& [dp, scale, ending, n, np, rfp, rfl, offset, sw, sfrq] : cases) {
         SCOPED_TRACE(dp.value_or("(none)"));
         const std::vector<double> values = signal(n, scale);
-        testing::VarianFiles f = testing::varianFid(
-            {.values = values, .np = np, .rfp = rfp, .rfl = rfl, .dp = dp, .extraBlocks = 1});
+        testing::VarianFiles f = testing::varianFid({.values = values, .np = np, .sw = sw, .sfrq = sfrq,
+                                                     .rfp = rfp, .rfl = rfl, .dp = dp, .extraBlocks = 1});
         std::string procpar;
         for (char c : f["procpar"]) procpar += c == '\n' ? std::string(ending) : std::string(1, c);
         f["procpar"] = procpar;
         Scratch s;
-        s.former();
+        formerUnnegated(s);
         ASSERT_TRUE(readVarian(s, f));
         expectRead(s, values, np.value_or(n));
         const AcqParams& p = s.doc->spectrum.acqPars;
         EXPECT_EQ(std::tuple(p.SW, p.SF, p.aqMode, p.complexData, p.offsetHz),
-                  std::tuple(6000.0, 399.952, 1, 1, offset));
+                  std::tuple(sw, sfrq, 1, 1, offset));
         EXPECT_EQ(s.doc->spectrum.referenceSource,
                   rfp || rfl ? ReferenceSource::Procpar : ReferenceSource::None);
         EXPECT_EQ(std::tuple(s.doc->spectrum.negateImag, s.doc->spectrum.fileNegateImag,
@@ -69,28 +80,53 @@
 }
 
 TEST(GeminiFid, KnownFidRoundTripsWithSfFromSfrqOrTheEntryAfterItAndShortDataGiveWhatTheyHold) {
-    // SFRQ named at 784, values written, complex points announced (64: fewer values than TD), the
-    // warning.
-    const std::tuple<bool, int, std::optional<double>, bool> cases[] = {{true, 256, std::nullopt, false},
-                                                                        {false, 256, std::nullopt, false},
-                                                                        {true, 100, 64, false},
-                                                                        {true, 100, 1e12, true}};
-    for (const auto& [named, n, points, warned] : cases) {
+    // SFRQ named at 784, values written, complex points announced (64 are 128 values: more than
+    // 100, fewer than 256), the warning, values kept, SW, SF.
+    const std::tuple<bool, int, std::optional<double>, bool, int, double, double> cases[] = {
+        {true, 256, std::nullopt, false, 256, 4000.0, 300.075},
+        {false, 256, std::nullopt, false, 256, 12500.0, 75.431},
+        {true, 100, 64, false, 100, 4000.0, 300.075},
+        {true, 100, 1e12, true, 100, 4000.0, 300.075},
+        {false, 256, 64, false, 128, 4500.0, 200.057},
+    };
+    for (const auto& [named, n, points, warned, kept, sw, sf] : cases) {
         const std::vector<double> values = signal(n, -2.1e9);
-        testing::VarianFiles f = testing::geminiFid({.values = values, .points = points, .sfrqNamed = named});
+        testing::VarianFiles f = testing::geminiFid(
+            {.values = values, .points = points, .sw = sw, .sf = sf, .sfrqNamed = named});
         f["data"] += "\x7F\x01";  // a partial value is no value
         Scratch s;
-        s.former();
+        formerUnnegated(s);
         ASSERT_TRUE(readGemini(s, f));
         EXPECT_EQ(testing::messageTexts(s.said), std::vector<std::string>(warned, kCapacityWarningText));
-        EXPECT_EQ(s.values(), values);
+        EXPECT_EQ(s.values(), std::vector<double>(values.begin(), values.begin() + kept));
         const AcqParams& p = s.doc->spectrum.acqPars;
-        EXPECT_EQ(std::tuple(p.TD, p.SW, p.SF, p.aqMode, p.offsetHz, s.doc->spectrum.refIndex),
-                  std::tuple(n, 4000.0, static_cast<double>(300.075f), 1, 0.0, n));
+        EXPECT_EQ(std::tuple(p.TD, p.SW, p.SF, p.aqMode, p.complexData, p.offsetHz, s.doc->spectrum.refIndex),
+                  std::tuple(kept, sw, static_cast<double>(static_cast<float>(sf)), 1, 1, 0.0, kept));
         EXPECT_EQ(std::tuple(s.doc->spectrum.negateImag, s.doc->spectrum.fileNegateImag,
                              s.doc->spectrum.referenceSource),
                   std::tuple(1, 1, ReferenceSource::None));
     }
+}
+
+TEST(WrittenExperiments, AreReadWithTheCompanionFoundAndTheSecondReplacesTheFirst) {
+    const std::vector<double> first = signal(512, 2.0e9), second = signal(200, -2.1e9);
+    Scratch s;
+    formerUnnegated(s);
+    const std::string dir = s.dir.path().string();
+    const std::string fid = testing::writeVarianFid(dir, {.values = first, .rfp = 900.0, .rfl = 150.0});
+    const std::string data = testing::writeGeminiFid(dir, {.values = second});
+    const std::optional<std::string> procpar = findVarianProcpar(fid), acqpar = findGeminiAcqpar(data);
+    ASSERT_TRUE(procpar && acqpar);
+    const Spectrum& now = s.doc->spectrum;
+    ASSERT_TRUE(readVarianFid(*s.doc, s.said, testing::readFile(fid), testing::readFile(*procpar)));
+    expectRead(s, first, 512);
+    EXPECT_EQ(std::tuple(now.acqPars.SW, now.acqPars.SF, now.acqPars.offsetHz, now.referenceSource),
+              std::tuple(6000.0, 399.952, 750.0, ReferenceSource::Procpar));
+    // Shorter and without a reference: neither the size nor the offset of the first may stay.
+    ASSERT_TRUE(readGeminiFid(*s.doc, s.said, testing::readFile(data), testing::readFile(*acqpar)));
+    expectRead(s, second, 200);
+    EXPECT_EQ(std::tuple(now.acqPars.SW, now.acqPars.SF, now.acqPars.offsetHz, now.referenceSource),
+              std::tuple(4000.0, static_cast<double>(300.075f), 0.0, ReferenceSource::None));
 }
 
 TEST(CompanionFiles, AreFoundBesideTheDataFileWithoutRegardToCaseNotInTheCurrentDirectory) {
